The wavetable oscillator page shows its table only as a bare file name. Two tables of the same name in different folders look alike. A file that loads without any playable frames still shows its name as if nothing were wrong, and the page gives no way to reach the file on disk.

Alt-clicking the name button should open a small menu for the table the oscillator holds. It should show the name, the folder and the frame layout, reveal the file, and copy its name or path. When there is no table, Alt-click should act like a plain click, which keeps opening the browser.

The name button is the only place where this page says which table an oscillator holds, and the text it gets comes from `file.getFileNameWithoutExtension()`. The folder and the extension are dropped there. Two files called `Saw.wav` in two different folders therefore give the same text, and nothing on the button tells them apart.

The second gap concerns tables that are loaded but hold nothing. `RyxWavetable` has `isEmpty()`, and a file that is too large or too short for a whole frame comes out as an empty table. `updateFromWavetable` takes the name from the file and never asks whether there are frames, so such a table is named like any other while the oscillator probably stays silent.

Clicking does not help either. `buttonClicked` has one use for the name button: it returns when the button is a different one or when `browser` is null, and otherwise goes on to the browser. Someone who wants to find the file in the system's file manager, or to paste its path somewhere, has to search for it by hand.

I want the extra information on demand and not permanently on the page. The children of this page are placed by the skin through their names, so a new label would need skin work outside this class. A longer button text would probably not fit and would change what existing checks read from the button. A menu needs no space and no new child component.

The trigger has to be something `buttonClicked` can recognise. A right-click would be the usual gesture, but the listener receives no mouse event, and by the time a button reports its click on release, the mouse button flags are normally gone from the current modifiers. Keyboard modifiers are still there, so `ModifierKeys::currentModifiers.isAltDown()` gives a reliable answer. `ParamSlider` already opens its number entry on Alt-click, so the gesture also matches the knobs on the same page.

The Alt check must come before the check for a null `browser`, because the menu does not depend on the browser at all. I therefore split the present condition in two: other buttons return first, then the Alt case is handled, and only then does a missing browser end the function. For a plain click the result is the same as now: without a browser nothing happens, and with one the selector code below runs.

For the table I use `data->getMainTable()`, which returns a counted pointer, so the table stays alive while the menu is built. While a newly chosen file is still loading, this is the previous table, even though the button shows the loading text. That is acceptable because the menu starts with the table's own name, so it is clear which file its items concern. If the pointer is null there is nothing to describe, and the click falls through to the browser, which is where a table can be chosen.

The folder line needs some care. A high-resolution variant sits in a folder called `HD` beside the normal file, so the name of the direct parent alone would often say just that. I show two folder levels, and for a file in an `HD` folder I start one level higher and append a mark. The normal file and its variant then share the same folder text and differ only in that mark.

This needs the same folder test that the HD lamp uses in `updateFromWavetable`: the parent folder's name compared with `RyxOscFiles::hdFolderName`, ignoring case. I move that comparison into `isInHdFolder` and call it from both places, so the lamp and the menu cannot drift apart. The lamp keeps its additional condition on `processor->synth.hdMode`. The menu does not use that mode, because it describes where the file is and not which mode is on.

Take a table at `/Waves/Main Osc/Analog/HD/Saw.wav` with 64 frames of 2048 samples. Today an Alt-click on its name opens the browser, exactly as a plain click does. With the menu, the header reads `Saw`, the folder line reads `Main Osc/Analog (HD)` and the frame line reads `64 frames of 2048 samples`. The file `/Waves/Main Osc/Analog/Saw.wav` gives `Main Osc/Analog`, without the mark.

Take next a file that loaded as an empty table. `getFrameLength()` is 0 there, but `getNumFrames()` can still return its initial 1, so printing both values unchecked could claim one frame of 0 samples. I ask `isEmpty()` first and show `No playable frames` instead. A table with a single frame of 4096 samples reads `1 frame of 4096 samples`, with the singular form.

The menu is shown asynchronously, so its actions may run after the page has changed its table or has been closed. For that reason the actions capture copies of the file, the name or the path, and never the component or the table. If another table arrives while the menu is open, the items still act on the file named in the header. Revealing a file that has been deleted or moved makes no sense, so that item is disabled when `existsAsFile()` is false at the moment the menu opens. Copying stays possible, because the old path can still help to find the file.

The visible change for existing users is limited to Alt-clicks on the name button while the oscillator holds a table: these no longer open the browser. Alt has to be held when the mouse button is released, since that is when the click is reported. Some Linux window managers may take Alt-click for themselves, but the knobs' number entry would have the same limitation, so I do not add a second gesture for it.

A test should pin down that a plain click with a browser still makes the browser visible, and that the HD lamp still needs both HD mode and an `HD` parent folder, including one spelled `hd`. Alt-click with no table should open the browser as well. The menu itself is harder to check without a desktop, so I would verify its texts by hand with a normal table, an `HD` variant and an empty one. The description at the top of the file also needs to mention the menu, because it otherwise suggests that every click on the name goes to the browser.

@@ -5,8 +5,9 @@
  * in pendingTable under a spin lock. A 1 ms one-shot timer then calls updateFromWavetable on the
  * message thread; oscFileSelected also calls it directly when the chosen file is already playing.
  * Clicks on the name button and on the arrows go to the tables browser, and a file chosen there
- * shows the loading text until its table arrives. Bypass changes reach the filter-mix knob through
- * an asynchronous update.
+ * shows the loading text until its table arrives. An Alt-click on the name button opens a menu
+ * about the table the oscillator holds instead: its folder, its frames and its file. Bypass
+ * changes reach the filter-mix knob through an asynchronous update.
  */
 #include "gui/oscillators/RyxWavetableOscComponent.h"
 
@@ -27,12 +28,68 @@
 constexpr const char* loadingText = "Loading...";
 // Shown when the pending table is null.
 constexpr const char* noTableText = "None";
+// The items of the table menu, which an Alt-click on the name button opens.
+constexpr const char* revealItemText = "Show File in Folder";
+constexpr const char* copyNameItemText = "Copy Name";
+constexpr const char* copyPathItemText = "Copy File Path";
+// The menu's frame line for a table that loaded without any frame.
+constexpr const char* emptyTableText = "No playable frames";
 
 void setTextIfChanged (juce::TextButton& button, const juce::String& text)
 {
     // Comparing first leaves an equal text alone.
     if (button.getButtonText() != text)
         button.setButtonText (text); // repaints
+}
+
+// Whether the file's parent folder is named hdFolderName, compared without regard to case.
+bool isInHdFolder (const juce::File& file)
+{
+    return file.getParentDirectory().getFileName().equalsIgnoreCase (RyxOscFiles::hdFolderName);
+}
+
+// The last two folder names above the file. An HD folder is skipped and marked at the end, so a
+// table and its HD variant read alike except for the mark.
+juce::String describeFolder (const juce::File& file)
+{
+    const bool hd = isInHdFolder (file);
+    auto folder = file.getParentDirectory();
+    if (hd)
+        folder = folder.getParentDirectory();
+    return folder.getParentDirectory().getFileName() + "/" + folder.getFileName() + (hd ? " (HD)" : "");
+}
+
+// For example "64 frames of 2048 samples".
+juce::String describeFrames (const RyxWavetable& table)
+{
+    // Asked first: an empty table may still report a frame count.
+    if (table.isEmpty())
+        return emptyTableText;
+    const int numFrames = table.getNumFrames();
+    return juce::String (numFrames) + (numFrames == 1 ? " frame of " : " frames of ") +
+           juce::String (table.getFrameLength()) + " samples";
+}
+
+// Opens the menu of one table at the target component and returns at once.
+void showTableMenu (juce::Component& target, const RyxWavetable& table)
+{
+    const auto file = table.getFile();
+    const auto name = file.getFileNameWithoutExtension();
+    const auto path = file.getFullPathName();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    // Two disabled items that only inform.
+    menu.addItem (describeFolder (file), false, false, nullptr);
+    menu.addItem (describeFrames (table), false, false, nullptr);
+    menu.addSeparator();
+    // The actions hold copies: they may run after the table was replaced or the page was closed.
+    menu.addItem (revealItemText, file.existsAsFile(), false, [file] { file.revealToUser(); });
+    menu.addItem (copyNameItemText, true, false,
+                  [name] { juce::SystemClipboard::copyTextToClipboard (name); });
+    menu.addItem (copyPathItemText, true, false,
+                  [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
 } // namespace
 
@@ -56,6 +113,7 @@
     // The look reads these properties to pick the name button's on and off text colours.
     tableButton.getProperties().set (RyxLookNames::textOnColourId, nameOnColourId);
     tableButton.getProperties().set (RyxLookNames::textOffColourId, nameOffColourId);
+    // A click opens the browser, an Alt-click the menu of the table the oscillator holds.
     tableButton.addListener (this);
 
     // The display polls the same data and parameters, and takes the slot as its oscillator index.
@@ -194,8 +252,21 @@
 
 void RyxWavetableOscComponent::buttonClicked (juce::Button* button)
 {
+    if (button != &tableButton)
+        return;
+    // The menu needs no browser. Without a table there is nothing to describe, and an Alt-click
+    // acts like a plain one.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        const auto current = data->getMainTable();
+        if (current != nullptr)
+        {
+            showTableMenu (tableButton, *current.get());
+            return;
+        }
+    }
     // Only the name button opens the browser, and only when there is one.
-    if (button != &tableButton || browser == nullptr)
+    if (browser == nullptr)
         return;
     // Slots below numSlotsOfAKind use the wavetable selectors and the others use the sampler ones,
     // both indexed by slot modulo numSlotsOfAKind. A null selector is skipped.
@@ -300,10 +371,8 @@
 
         const auto file = table->getFile();
         text = file.getFileNameWithoutExtension();
-        // HD lights only in HD mode and only when the file's parent folder is named hdFolderName,
-        // compared without regard to case.
-        const bool hd = processor->synth.hdMode &&
-                        file.getParentDirectory().getFileName().equalsIgnoreCase (RyxOscFiles::hdFolderName);
+        // HD lights only in HD mode and only when the file lies directly in an HD folder.
+        const bool hd = processor->synth.hdMode && isInHdFolder (file);
         hdLamp.setToggleState (hd, juce::dontSendNotification);
         threeDLamp.setToggleState (is3D, juce::dontSendNotification);
     }
